The message boxes about the records file come up empty when the text to show is not valid UTF-8. On Linux a folder or file name may hold any bytes, so a player whose records lie under such a name sees a box with a title and no words. They learn neither that records are not saved nor where a damaged file went. These notices should always show their text. Bytes that are not UTF-8 should appear in an unambiguous hexadecimal spelling, which the box explains briefly. Notices that are valid UTF-8 must look exactly as they do today.

The notices are built as byte strings in UTF-8 and handed to MessageBoxW as UTF-16. Each of the three places that show a box does the same thing: it declares an empty std::u16string named wide, calls platform::utf8ToUtf16 on the text, and passes wide.c_str() to the box. None of them looks at the return value. That function is strict: on malformed input it returns false and leaves its output unchanged. Here the output is a fresh empty string, so the box opens with the caption "Pallasterhorn" and no text at all.

Malformed input is a realistic case, because these texts contain file names. Linux treats a name as a sequence of bytes and does not require UTF-8, so a folder made long ago under a Latin-1 locale, or unpacked from an old archive, can easily hold a lone 0xF6 or 0xE9. One such byte anywhere in the path makes the whole sentence malformed, including the parts that are plain ASCII.

The loss is worst in noticeNotSaved. It stores the path in m_notSavedNotice before it shows the box, and it returns early when the same path comes again. The empty box is therefore the only one the player gets for that file. The write-failure notice of the database code also goes through noticeNotSaved with the path in its text, so it has the same weakness and gains from the same remedy.

In moveAside the text carries the path, the reason and the outcome, and reopenReplaced explains what happened to a file that was removed or replaced during the run. Both have information the player needs in order to find their records again, and both lose all of it in the same way.

As an example, take a records file at /data/K?nig/registry.sqlite, where the question mark stands for the single byte 0xF6. With the present lines utf8ToUtf16 returns false, wide stays empty, and the box is blank. With the new lines the name reads /data/K\xF6nig/registry.sqlite, the rest of the sentence is there as it was written, and a short remark at the end says that \x and two hexadecimal digits stand for one byte.

The counterexample is the same folder spelled in proper UTF-8, with the two bytes 0xC3 0xB6 for the ö. There the first conversion succeeds and its result goes straight to the box, both now and afterwards. I want this path to be untouched: no escaping and no added remark. Anything that compares the text of an ordinary notice must see the same characters as before.

The conversion and the box belong in one function, which I call showNotice, taking the text and the box type. Three copies of the same fallback would invite a fourth place to forget it. The type has to be a parameter, because moveAside uses MB_ICONERROR while the other two use MB_OK, and those stay as they are.

An obvious alternative is to read the bad bytes as Windows-1252, since text.h offers cp1252ToUnicode. That would look nicer for a name that really is in that code page, but it is a guess, and for any other encoding it shows a plausible name that does not exist. Replacing each bad byte with a question mark is no better, since two different names could then look alike. The notice is there to lead the player to a file, so I prefer the exact bytes.

It would also be possible to escape only the path at each place where a sentence is composed. However, the path is not the only foreign part of these texts: the reason in parentheses comes from the checks and from system messages, and noticeNotSaved receives complete sentences from other code. Working on the finished text just before the box covers all of those parts at once.

To find the bad bytes I do not want a second UTF-8 decoder with its own opinion on overlong forms and surrogates. characterLength instead offers utf8ToUtf16 pieces of one to four bytes from the current position and takes the first piece that it accepts. The shortest accepted piece is necessarily a single character, because a longer piece made of several characters would already have been accepted at its first one. If no piece is accepted, the byte at that position is spelled out and the scan moves on by one byte. Since everything kept was accepted by the converter and everything else becomes ASCII, the second conversion should succeed.

This gives sensible results at the edges. A truncated sequence such as 0xE2 0x82 followed by a space becomes \xE2\x82, and the space survives, because the scan resumes directly after each bad byte. A valid ö elsewhere in the same text is kept as a letter. The length test against text.size() keeps the last pieces inside the string.

A literal backslash needs care, because a Linux name may contain one. If it were left alone, a folder whose name really holds the four characters \xF6 would look the same as the folder with the byte 0xF6. So in a text that needs spelling, a backslash is itself written as \x5C. In a text that is valid UTF-8 a backslash stays as it is, because that text never reaches the spelling step. The cost of trying up to four conversions per character does not matter for a few sentences shown once.

Besides the helpers, the file needs the string and string_view headers, which I include directly since the new code names both types. The comment at the top gains a sentence about how the notices treat such names. The order of events around each box stays: m_notSavedNotice is still set first, moveAside still returns whether the file was moved, and reopenReplaced still returns the error of the opening.

A test should set the profile's registryPath to a place that cannot be opened under a folder with the byte 0xF6 in its name, make a registry call, and check that the recorded box contains K\xF6nig and the remark. A second case with the UTF-8 spelling should check that the box shows the ö and has no remark. A third, with a damaged file under the first folder, should check that the box names where the file was moved. A name that holds both a bad byte and a backslash would pin down the \x5C rule.

@@ -1,6 +1,6 @@
 // Opening the registry database: the checks a file must pass (integrity, schema version and
 // tables), the read-only fallback, moving unusable files aside with a notice, and the orderly
-// close at the end of the run.
+// close at the end of the run. The notices can show every file name, also one that is not UTF-8.
 #include "RegistryDatabase.h"
 
 #include "Companions.h"
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::registry {
@@ -54,6 +56,57 @@
         }
     }
     return uri;
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when none does. The
+// strict conversion itself decides, so that what is kept here is exactly what it accepts; the
+// shortest piece it accepts is one character.
+size_t characterLength(std::string_view text, size_t at)
+{
+    constexpr size_t kLongest = 4;
+    for (size_t length = 1; length <= kLongest && at + length <= text.size(); ++length) {
+        std::u16string ignored;
+        if (platform::utf8ToUtf16(text.substr(at, length), ignored))
+            return length;
+    }
+    return 0;
+}
+
+// `text` as valid UTF-8: a byte that belongs to no character is written as \x and its two
+// hexadecimal digits. A backslash is written that way too (\x5C), so that a name that really
+// holds "\xF6" is not taken for one with the byte F6.
+std::string withBytesSpelled(std::string_view text)
+{
+    std::string spelled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0 || text[at] == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned char>(text[at]));
+            spelled += escaped;
+            ++at;
+        } else {
+            spelled.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return spelled;
+}
+
+// Shows a notice to the player. File names are plain bytes to the system, and one that is not
+// UTF-8 makes the whole text malformed: its bytes are then spelled out, exactly and not guessed
+// from some code page, so that the player can still find the file.
+void showNotice(const std::string& text, UINT type)
+{
+    std::u16string wide;
+    if (!platform::utf8ToUtf16(text, wide)) {
+        const std::string spelled =
+            withBytesSpelled(text) + " (\\x and two hexadecimal digits stand for one byte.)";
+        platform::utf8ToUtf16(spelled, wide);
+    }
+    MessageBoxW(nullptr, wide.c_str(), u"Pallasterhorn", type);
 }
 
 std::string columnText(sqlite3_stmt* s, int column)
@@ -366,9 +419,7 @@
     if (m_notSavedNotice == path)
         return;
     m_notSavedNotice = path;
-    std::u16string wide;
-    platform::utf8ToUtf16(text, wide);
-    MessageBoxW(nullptr, wide.c_str(), u"Pallasterhorn", MB_OK);
+    showNotice(text, MB_OK);
 }
 
 void RegistryDatabase::noticeCannotOpen(const std::string& path, const std::string& reason)
@@ -435,9 +486,7 @@
                        : why == OpenResult::Foreign ? "is not a records file of this game"
                                                     : "is damaged";
     std::string text = "The records file " + path + " " + what + " (" + reason + "). " + outcome;
-    std::u16string wide;
-    platform::utf8ToUtf16(text, wide);
-    MessageBoxW(nullptr, wide.c_str(), u"Pallasterhorn", MB_ICONERROR);
+    showNotice(text, MB_ICONERROR);
     return !ec;
 }
 
@@ -647,9 +696,7 @@
                 ? "Records are saved from now on to the file now there; what was saved before "
                   "went to the removed file."
                 : "Records cannot be saved in this run.";
-    std::u16string wide;
-    platform::utf8ToUtf16(text, wide);
-    MessageBoxW(nullptr, wide.c_str(), u"Pallasterhorn", MB_OK);
+    showNotice(text, MB_OK);
     return error;
 }
 
